When copying an image, checking for an update, installing one or reading dropped files runs into an exception, the page learns little or nothing useful. Once the dropped files are read, a failure while building the answer reaches the page as bare exception text such as "std::bad_alloc". In the other three commands nothing turns an exception into an answer at all. A page should get a rejection that says which operation could not be done and why, with running out of memory stated in plain words. Successful answers and the error texts these commands already return must stay as they are.

Errors in this program are texts that travel to the pages unchanged, and the bodies of these commands return them inside a Result. The bindings handle that path well: `check_for_update` rejects with `info.error()`, and the others pass the Result or Status to `answer` or to the reply. What they handle unevenly is the other way a body can fail, which is by throwing. Image decoding, release information and dropped files all involve allocations whose size depends on outside data, so a thrown `std::bad_alloc` is a realistic case.

Only one place deals with it today. The `respond` callback of `read_dropped_files` wraps the JSON building in a try block and, on a `std::exception`, calls `reply.reject(e.what())`. That is right in intent but weak in result. With the usual standard library the page receives the single text "std::bad_alloc", which names neither the operation nor a cause that a reader would understand. An exception that does not derive from `std::exception` escapes that catch entirely.

The calls in `copy_image_to_clipboard`, `check_for_update` and `download_and_install_update` have no such protection. An exception leaves the binding without an answer. The reply channel has a safety net, because when its last copy is destroyed unanswered the page gets "Command {name} was dropped without an answer", but that text loses the reason. The dispatcher probably has some handling of its own around a binding, which still has to be checked. Even so, it cannot know what the operation was in words that suit the page.

The call that starts the dropped-file read has the same gap. `respond` protects only what happens once the files have arrived. If `tessarka::read_dropped_files` itself throws while it is setting up, for instance when work cannot be queued, the binding is left without an answer and `respond` never gets a say.

I want one small function template, private to this file, that takes the reply, a phrase naming the failed operation, and the code that answers the call. It runs that code and turns an exception into a rejection of the form "operation: reason". Copying the existing try block into each command would work, but it would repeat the same handlers five times, and they would drift apart. Taking a `Reply` instead of a `CommandCall` matters, because `respond` may run after the binding has returned and holds only its own copy of the reply.

There are three handlers. `std::bad_alloc` becomes "not enough memory", because the text of `what()` for it is implementation jargon. Any other `std::exception` keeps its `what()` text, which is often informative. Anything else becomes "unknown error". That last handler gives no detail, but the page at least learns which operation failed.

Take dropped files whose JSON is too large to allocate. Today `dropped_files_json` throws, the catch runs, and the page is rejected with "std::bad_alloc". With the wrapper it is rejected with "Could not read the dropped files: not enough memory". As a second example, `shell.context()` throws a `std::logic_error` saying "the application context is not built yet" when it is used too early. In `check_for_update` that exception leaves the binding today, whereas the new answer is "Could not check for an update: the application context is not built yet".

The paths that already work must not move. A failed Result in `check_for_update` still goes through `reject(call, info.error())` without the new prefix, and an empty optional is still answered with null. The same holds for the errors in the Status that the image and install commands give to `answer`, and for the error Result that `respond` receives. Only thrown failures gain the prefix. Argument errors keep their binding texts, because the arguments are bound before the wrapped code starts.

There is a question of double answers, since an exception could in principle come after the call has been answered. The reply accepts the first resolve or reject and ignores later ones, so a late rejection does no harm. For the same reason it is safe to wrap the start of the dropped-file read, although `respond` may answer inline or from another thread. The comments there need correcting: an answer no longer comes only through `respond`, and the claim that the page would wait forever does not fit a reply that answers when it is dropped.

Building the rejection text also allocates, so with memory truly exhausted the handler itself could throw. I accept that. The failing allocation is normally a huge buffer, and unwinding has already released whatever the wrapped code held by the time the handler runs, so a short string should fit. Preparing a fixed text in advance would complicate every call to guard against a very unlikely case. `get_tabs` stays as it is, because it only answers with the small tab list.

A test can pin this down most easily at the update check: run it on a Shell whose context is not set and expect a rejection that starts with "Could not check for an update: " and ends with the reason. Beside it belong checks that an ordinary error text from a command arrives without any prefix and that no update is still answered with null. The memory case is harder to provoke through the bindings, because it needs an allocation that fails at the right moment.

@@ -1,6 +1,9 @@
 // Bindings of the shell's own commands: tabs snapshot, front-end log, system URL, image clipboard,
 // the two update commands and reading dropped files (the last three run on a worker thread).
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "main/bindings/bindings.h"
 #include "main/bindings/call_args.h"
@@ -15,6 +18,30 @@
 namespace tessarka::bindings {
 
 using platform::CommandCall;
+
+namespace {
+
+// Runs `body`, which answers the call behind `reply`. An exception that leaves it becomes the
+// rejection "<failure>: <reason>", so the page learns what could not be done and why. When the call
+// was already answered, the rejection is ignored by the reply.
+template <typename Body>
+void answer_or_reject(const platform::Reply& reply, std::string_view failure, const Body& body) {
+    const auto reject_with = [&reply, failure](std::string_view reason) {
+        reply.reject(std::string(failure) + ": " + std::string(reason));
+    };
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the exception type.
+        reject_with("not enough memory");
+    } catch (const std::exception& e) {
+        reject_with(e.what());
+    } catch (...) {
+        reject_with("unknown error");
+    }
+}
+
+}  // namespace
 
 void get_tabs(Shell& shell, CommandCall& call) {
     answer(call, tessarka::get_tabs(shell.tabs, shell.app()));
@@ -46,24 +73,30 @@
     const auto writer = [&app](std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
         return app.set_clipboard_image(platform::RgbaImage{width, height, std::move(rgba)});
     };
-    answer(call, tessarka::copy_image_to_clipboard(*bytes, writer));
+    // A small encoded image can decode to a very large one, so memory can run out here.
+    answer_or_reject(call.reply, "Could not copy the image",
+                     [&] { answer(call, tessarka::copy_image_to_clipboard(*bytes, writer)); });
 }
 
 void check_for_update(Shell& shell, CommandCall& call) {
-    auto info =
-        tessarka::check_for_update(compiled_updater_config(shell.context().config()), runtime_log_sink());
-    if (!info.ok()) return reject(call, info.error());
-    // The first star opens the Result, the second the optional inside it. An empty optional is a
-    // success answered with null, not an error.
-    resolve_json(call, *info ? update_info_json(**info) : "null");
+    answer_or_reject(call.reply, "Could not check for an update", [&] {
+        auto info = tessarka::check_for_update(compiled_updater_config(shell.context().config()),
+                                               runtime_log_sink());
+        if (!info.ok()) return reject(call, info.error());
+        // The first star opens the Result, the second the optional inside it. An empty optional is
+        // a success answered with null, not an error.
+        resolve_json(call, *info ? update_info_json(**info) : "null");
+    });
 }
 
 void download_and_install_update(Shell& shell, CommandCall& call) {
     CallArgs args(call);
     TSR_BIND_OPTIONAL(expected, "expectedVersion", json::read_string);
-    // *expected opens only the Result, so an absent version reaches the body as an empty optional.
-    answer(call, tessarka::download_and_install_update(compiled_updater_config(shell.context().config()),
-                                                       *expected, runtime_log_sink()));
+    answer_or_reject(call.reply, "Could not install the update", [&] {
+        // *expected opens only the Result, so an absent version reaches the body as an empty optional.
+        answer(call, tessarka::download_and_install_update(
+                         compiled_updater_config(shell.context().config()), *expected, runtime_log_sink()));
+    });
 }
 
 void read_dropped_files(Shell& shell, CommandCall& call) {
@@ -75,24 +108,24 @@
     // Copied because the answer may be sent after this function has returned, when `call`, a mere
     // reference here, can no longer be relied on.
     const platform::Reply reply = call.reply;
+    static constexpr std::string_view kReadFailure = "Could not read the dropped files";
     const auto respond = [reply](Result<std::vector<DroppedFile>> files) {
-        // Building the JSON can throw, for instance when memory runs out on large files. The catch
-        // turns that into a rejection; otherwise the page would wait for an answer that never
-        // comes and the exception would pass to whoever runs this callback.
-        try {
+        // Building the JSON can throw, for instance when memory runs out on large files. The page
+        // then gets the reason, and the exception does not pass to whoever runs this callback.
+        answer_or_reject(reply, kReadFailure, [&] {
             if (files.ok()) {
                 reply.resolve(dropped_files_json(*files));
             } else {
                 reply.reject(std::move(files).error());
             }
-        } catch (const std::exception& e) {
-            reply.reject(e.what());
-        }
+        });
     };
     // The path list is moved out, so `paths` must not be read after this call. The answer comes
-    // only through `respond`; nothing is answered here.
-    tessarka::read_dropped_files(std::move(paths).value(), dropped_path_registry(), blocking,
-                                 runtime_log_sink(), respond);
+    // through `respond`; only an exception while the read is being started is answered here.
+    answer_or_reject(reply, kReadFailure, [&] {
+        tessarka::read_dropped_files(std::move(paths).value(), dropped_path_registry(), blocking,
+                                     runtime_log_sink(), respond);
+    });
 }
 
 }  // namespace tessarka::bindings
